When the green-pixel check in the GIF scaling and cropping tests fails, it names one pixel and prints both colours as decimal numbers. It does not say which image or animation frame was wrong, or how much of it. Make the failure output identify the image, show readable colours and describe the extent of the damage. The check should also fail if it examines no pixels.

`expectAllGreen` runs `ASSERT_EQ` on every seventh pixel in each direction, starting one pixel in from the edges. The first mismatch returns from the helper, so the output holds one coordinate and two `uint32_t` values, which gtest prints in decimal. `kGreen` appears as 4278255360, and a red pixel, 0xFFFF0000, as 4294901760. Nobody reads channels out of those numbers. The reported source line is also the one inside the helper, so the output says neither which image was passed nor, in the animation test, which of the two cropped frames it was.

The extent matters because these tests are about where a crop lands. Suppose the 200 x 200 pixel frame is drawn from its left edge instead of its middle, so that red fills the left half. The present output is the pair of decimals and "1,1". A frame that is red all over gives exactly the same text. With the new lines, and leaving aside any filtering at the colour boundary, the first case reports 435 of 841 sampled pixels wrong, the first being 0xFFFF0000 at 1,1, within x 1..99 and y 1..197. The fully red frame reports 841 of 841, with x reaching 197. The two faults can now be told apart without a debugger.

I therefore let the loop finish, count the samples and the mismatches, and keep the first wrong pixel together with the bounds of the wrong ones. An `EXPECT_EQ` inside the loop would also keep going, but it could print hundreds of failures for one bad frame. A single summary is easier to read. The sampling grid and the exact comparison with `kGreen` stay as they are, so an image that fails today still fails. Rows are visited from top to bottom, so the row of the first mismatch is also the top of the bounds and needs no variable of its own.

There is one edge case in the loops themselves. For an image with a side of two pixels or fewer they have no iterations, and the helper passes without looking at anything. An assertion that at least one pixel was sampled closes that hole. The 200-pixel-wide frames are far from that limit, and the other images the helper receives are probably tens of pixels wide or more, so it should not affect a passing test.

For the frame number, I iterate by index and put a `SCOPED_TRACE` at the top of the loop body. The trace then covers the size and pixel width expectations as well as the colour check, which a message passed to the helper alone would not. The pixel size in the helper's own message helps callers that pass single images of different sizes. The hexadecimal text comes from a small `snprintf` function, which needs `<cstdio>`, and the bounds use `std::min` and `std::max` from `<algorithm>`. No expected value changes, so no separate test is needed for the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +24,33 @@
   double m_saved = gfx::Image::modeScale();
 };
 
+// A pixel as the colour constants here are written, such as 0xFF00FF00.
+std::string argbHex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// One failure for the whole image, which says how many of the sampled pixels are wrong and where they lie.
 void expectAllGreen(const gfx::Image& image) {
+  int sampled = 0, wrong = 0;
+  int firstX = 0, firstY = 0;
+  int left = image.pixelWidth(), right = 0, bottom = 0;
   // A pixel in from each edge: the edges themselves may be filtered.
   for (int y = 1; y < image.pixelHeight() - 1; y += 7)
-    for (int x = 1; x < image.pixelWidth() - 1; x += 7) ASSERT_EQ(image.pixelAt(x, y), kGreen) << x << "," << y;
+    for (int x = 1; x < image.pixelWidth() - 1; x += 7) {
+      ++sampled;
+      if (image.pixelAt(x, y) == kGreen) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  ASSERT_GT(sampled, 0) << "nothing to sample in " << image.pixelWidth() << " x " << image.pixelHeight() << " pixels";
+  EXPECT_EQ(wrong, 0) << wrong << " of " << sampled << " sampled pixels of the " << image.pixelWidth() << " x "
+                      << image.pixelHeight() << " image are not " << argbHex(kGreen) << "; the first is "
+                      << argbHex(image.pixelAt(firstX, firstY)) << " at " << firstX << "," << firstY
+                      << "; they lie within x " << left << ".." << right << ", y " << firstY << ".." << bottom;
 }
 
 }  // namespace
@@ -91,7 +116,9 @@
   ASSERT_TRUE(cropped);
   ASSERT_EQ(cropped->frames().size(), 2u);
   EXPECT_DOUBLE_EQ(cropped->duration(), animation->duration());
-  for (const auto& frame : cropped->frames()) {
+  for (size_t i = 0; i < cropped->frames().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cropped frame " << i);
+    const auto& frame = cropped->frames()[i];
     EXPECT_EQ(frame->size(), (gfx::Size{100, 100}));
     EXPECT_EQ(frame->pixelWidth(), 200);  // at the screen's scale
     expectAllGreen(*frame);
